The tests for hanging file reads only cover a user who stays and waits. Nothing checks what happens when someone leaves while a read hangs, which is when a dead network volume hurts most. Please cover two cases. When the model is destroyed while the chosen folder is still being read, it must go at once, and the late answer must do no harm. When a quit is requested during an install, the application must not quit until the failure report is written, even if that takes long, and must then quit once. The existing checks should stay as they are.

The opening comment of this test file states what it promises: while a read hangs, the event loop runs on, the model says it is busy, and the forward button does nothing. Once the read answers, the result is the usual one. Both existing tests follow that story to its end, opening the gate and waiting for the model to settle. The user in them is always patient.

A user whose network volume has stopped answering is more likely to leave. `WizardModel` makes two promises about that. Its one-shot work is never waited for when the model goes, and the answer is dropped with the model. A quit requested during a run goes ahead only once the run has ended and its report is written. Neither promise is exercised here with a read that is actually stuck.

The two promises pull in opposite directions, so both need a case. Destroying the model must not wait for the worker, while a pending quit must wait for the report. A well-meant simplification of the shutdown could easily break one while fixing the other. If the model drained its pool on destruction, for example, a dead volume would hold up closing the window. If the quit fired as soon as the script ended, the failure report could be lost.

For the first case I start the folder look-up on a folder with an installation, wait until the reader is at the gate, and call `model.reset()`. The obvious check would be to time the call, but thresholds are fragile on a loaded machine. Instead I ask `fs.readerWaiting()` right after the reset. If the destructor had waited for the worker, it could only have returned after the gate's 5 s were over, and by then no reader would be waiting. A true answer therefore proves that nobody waited, without a stopwatch.

After that I open the gate, wait until `fs.reads()` is 1, and let the event loop run for another 200 ms. That time is there because the worker counts its read before it hands back an answer, so the answer may be posted slightly later. If it were delivered to the destroyed model, this is where it would crash or trip a memory checker. There is no value left to compare at that point, so surviving those 200 ms is the check.

This case brings a lifetime problem of its own. The model keeps the file system by reference, and the header says that it must outlive the work the model started. In the existing tests a local `GatedFileSystem` is enough, because the model settles before the test ends. Here the worker is deliberately left behind, and it may well ask the file system for more after the gated read. A local object could be destroyed under it, and the test would then fail through its own fault.

I therefore want a gated file system that lives until the program ends. One static object would do for a single run, but its gate would already be open if the test were repeated in the same process. A static `std::deque<GatedFileSystem>` gives every call a fresh, closed gate. It also never moves its elements when it grows at the end, which matters because the class holds a mutex and can be neither moved nor copied. The cost is one small object per call and the `<deque>` include.

For the second case I need an install that is certainly running when the quit arrives. The script touches a file named `started` in the installation folder and then sleeps for 30 seconds. The test waits for that file rather than for a line in the model, so it does not depend on how lines are batched. Then it calls `quitRequested()` and expects `quitting()` to be true and `desktop.quits` to be 0.

I use `quitRequested()` rather than `requestClose()` on purpose. The latter asks the user a question, and the test would have to script the answer and thereby depend on which button means stop. The request from outside interrupts the run without asking, and the wait for the report is the same promise in both descriptions.

Next the test waits until the model has an outcome and a reader is at the gate. Both conditions are needed: a waiting reader alone might belong to some earlier step of the run, whereas together with an outcome it means the work that follows the run's end. The limit is 30 seconds, because a script that ignores the first interrupt gets a stronger signal only after a grace period of 5 s. At that point the outcome must be a failure, the model must be busy without a report, and the quit count must still be 0.

Then the gate opens. After the model has settled, I wait for the quit and expect exactly one, and I expect `reportFile()` to name a file that exists. The separate wait keeps the test honest if the quit is issued one turn of the event loop after busy is cleared. With the quit requested during the `sleep 30`, the count goes from 0 before the gate opens to 1 afterwards. A model that quit as soon as the script ended would already show 1 while the reader is waiting.

The two new tests need the same starting positions as the existing ones, and copying the setup would double it. At present the folder test builds a model, sets `Page::folder`, stores `dir` and calls `next()`, while the report test makes a payload, picks free ports and starts from `Page::summary`. I move these sequences into two protected members of the `WizardModelBusy` fixture, `modelLookingAt` and `modelInstalling`. The fixture is the right home because both need `makeModel`, and the install one also needs `path`.

The existing tests keep their meaning under this move. The folder test makes the same calls in the same order, so its following check still finds the reader at the gate right after `next()`. The report test passes the same script text, an error line followed by `exit 4`, and still waits for `Page::finish`. None of their expectations changes, and no production code is involved.

I also extend the opening comment, because it would otherwise describe only the patient user. One risk remains in the second test: it relies on an interrupted run getting its report through the same gated read as a run that fails by itself. The header says that the report is written before the quit, and the existing report test shows a failed run reading through the gate, so this probably holds. If it did not, the wait for outcome and reader would fail clearly instead of letting the test pass for the wrong reason.

@@ -1,11 +1,13 @@
 // Files the model reads on a worker (the chosen folder's installation, the failed run's report): while a read
 // hangs, as on a network volume that no longer answers, the window's event loop runs on, the model says it is busy
-// and the forward button does nothing; once the read answers, the result is the one it always was.
+// and the forward button does nothing; once the read answers, the result is the one it always was. Leaving meanwhile
+// works too: a model that goes does not wait for the read, and a quit asked for during a run waits for its report.
 #include "ModelTestSupport.h"
 
 #include <QTimer>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 using ModelTest::Fixture;
@@ -49,6 +51,13 @@
     mutable int reads_ = 0;
 };
 
+// A new gated file system that lives until the program ends: a worker left behind by its model may still use it when
+// the test is over.
+GatedFileSystem& lastingFileSystem() {
+    static std::deque<GatedFileSystem> kept;
+    return kept.emplace_back();
+}
+
 // While a reader waits at the gate, a timer started on the main thread fires.
 bool eventLoopRunsWhileBlocked(const GatedFileSystem& fs) {
     bool fired = false;
@@ -58,7 +67,29 @@
 
 } // namespace
 
-class WizardModelBusy : public Fixture {};
+class WizardModelBusy : public Fixture {
+protected:
+    // A model on the folder page with dir chosen, the forward button just pressed.
+    std::unique_ptr<WizardModel> modelLookingAt(const QString& dir, const FileSystem& fs) {
+        auto model = makeModel(std::nullopt, Lang::en, fs);
+        model->setPage(Page::folder);
+        model->editConfig([&](InstallConfig& c) { c.dir = dir; });
+        model->next();
+        return model;
+    }
+
+    // A model whose install into the folder "install", by a script with the given body, was just started.
+    std::unique_ptr<WizardModel> modelInstalling(const QByteArray& script, const FileSystem& fs) {
+        auto model = makeModel(ModelTest::makePayload(path("payload"), script), Lang::en, fs);
+        model->editConfig([&](InstallConfig& c) {
+            c.dir = path("install");
+            std::tie(c.port, c.grpcPort) = TestSupport::freePorts();
+        });
+        model->setPage(Page::summary);
+        model->next();
+        return model;
+    }
+};
 
 TEST_F(WizardModelBusy, FolderIsLookedAtOffTheMainThread) {
     const struct {
@@ -72,11 +103,7 @@
         if (c.installed)
             ModelTest::writeInstallation(dir, 8470, 8471, QString(), QString(), QStringLiteral("1.2.3"));
         GatedFileSystem fs;
-        auto model = makeModel(std::nullopt, Lang::en, fs);
-        model->setPage(Page::folder);
-        model->editConfig([&](InstallConfig& cfg) { cfg.dir = dir; });
-
-        model->next();
+        auto model = modelLookingAt(dir, fs);
         EXPECT_TRUE(eventLoopRunsWhileBlocked(fs));
         EXPECT_TRUE(model->busy());
         EXPECT_FALSE(model->canGoNext());
@@ -97,17 +124,25 @@
     }
 }
 
+TEST_F(WizardModelBusy, ModelGoesWithoutWaitingForTheFolder) {
+    const QString dir = path("installed");
+    ModelTest::writeInstallation(dir, 8470, 8471, QString());
+    GatedFileSystem& fs = lastingFileSystem();
+    auto model = modelLookingAt(dir, fs);
+    EXPECT_TRUE(eventLoopRunsWhileBlocked(fs));
+
+    model.reset();
+    // Still at the gate: had the model waited for its worker, the gate's 5 s would be over by now.
+    EXPECT_TRUE(fs.readerWaiting());
+
+    fs.open();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return fs.reads() == 1; }));
+    TestSupport::waitUntil([] { return false; }, 200); // time for the late answer, which nobody takes
+}
+
 TEST_F(WizardModelBusy, FailureReportIsBuiltOffTheMainThread) {
     GatedFileSystem fs;
-    auto model = makeModel(ModelTest::makePayload(path("payload"), "echo 'ERROR: The containers did not start.'\n"
-                                                                   "exit 4\n"),
-                           Lang::en, fs);
-    model->editConfig([&](InstallConfig& c) {
-        c.dir = path("install");
-        std::tie(c.port, c.grpcPort) = TestSupport::freePorts();
-    });
-    model->setPage(Page::summary);
-    model->next();
+    auto model = modelInstalling("echo 'ERROR: The containers did not start.'\nexit 4\n", fs);
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return model->page() == Page::finish; }, 30000));
     EXPECT_TRUE(eventLoopRunsWhileBlocked(fs));
@@ -126,3 +161,26 @@
     model->next();
     EXPECT_EQ(desktop.quits, 1);
 }
+
+TEST_F(WizardModelBusy, QuitDuringARunWaitsForTheFailureReport) {
+    GatedFileSystem fs;
+    auto model = modelInstalling("touch started\nsleep 30\n", fs);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return QFile::exists(path("install/started")); }, 30000));
+    model->quitRequested();
+    EXPECT_TRUE(model->quitting());
+    EXPECT_EQ(desktop.quits, 0);
+
+    // The run has ended and its report hangs.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return model->outcome() && fs.readerWaiting(); }, 30000));
+    EXPECT_FALSE(model->outcome()->isSuccess());
+    EXPECT_TRUE(model->busy());
+    EXPECT_FALSE(model->report());
+    EXPECT_EQ(desktop.quits, 0);
+
+    fs.open();
+    ASSERT_TRUE(ModelTest::settled(*model));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return desktop.quits > 0; }));
+    EXPECT_EQ(desktop.quits, 1);
+    ASSERT_TRUE(model->reportFile());
+    EXPECT_TRUE(QFile::exists(*model->reportFile()));
+}
